The memory tests cannot tell blank memory from RAM page 0 at address 0. Both read as two zero bytes, so `bottom()` answers 100 for an empty cache exactly as it does for RAM page 0. A mapping mistake between the two would go unnoticed there, and the reset-to-cache case skips its check of the bytes at 0 altogether.

The helper should report RAM only when a stamped RAM page is really mapped, and the cache should get an answer of its own. The reset-to-cache case and the tests that switch the cache on over ROM and over RAM page 0 should check that answer.

The fixture stamps each RAM page with its number in byte 0 and a kind marker in byte 1, and `bottom()` reads those two bytes at address 0 to say what is mapped there. The marker for RAM is 0x00, which is also what untouched memory holds. On top of that, `bottom()` only tests for the ROM marker 0xEE and treats every other value as RAM. So the helper never recognises RAM; it only recognises that something is not ROM.

RAM page 0 suffers most, because its number is zero as well. With RAM page 0 mapped, `bottom()` reads 0 and then 0x00 and returns 100. With a blank cache over address 0 it also reads 0 and 0x00, and again returns 100. The existing comment admits that the result means nothing while the cache is there, and `ResetTargets` works around it with a -1 that skips the check. As a result, the reset-to-cache case compares flags, port and slot number, but never what a read at address 0 delivers.

I give RAM a non-zero marker, 0xDD, and make `bottom()` check for both markers, returning -1 when it finds neither. RAM page 0 then reads 0 and 0xDD and still yields 100, while a blank cache reads 0 and 0x00 and yields -1. ROM slot 2 reads 0xA2 and 0xEE and still yields 2. The expected values for ROM slots and RAM pages therefore keep their meaning, and the tables that use them need no new numbers.

Changing only the marker would not be enough, because the fallthrough to `100 + b` would still call the cache RAM page 0. Changing only `bottom()` would not work either: as long as 0x00 is the RAM marker, there is no value left that means "no page". The two halves have to move together.

I also considered giving the cache a marker of its own. That would make `bottom()` identify the cache positively, but the reset-to-cache case resets a second time after the stamps go in, and the check would then also depend on whether a reset keeps cache contents. That is a separate question which this helper should not settle by accident. Instead, `make` writes zeros into the first two cache bytes explicitly, so the starting state does not rest on how the cache was allocated. Whether a reset keeps those zeros or clears the cache, the answer is -1.

With -1 now a real answer, `ResetTargets` can compare `bottom()` in every row without a condition. For the cache row, a ROM slot 0 wrongly left at address 0 would give 0, and RAM page 0 would give 100; neither equals -1. The comment on the `bottom` field has to change too, since -1 no longer means that a check is skipped.

The cache tests are where the distinction matters directly. `Memory::readByte` takes bytes below the cache limit from the cache as soon as `CacheOn` is set, so `bottom()` should give -1 right after the read of port 0x00FB and before any byte is written. In the test over RAM page 0 I want the full round trip: 100 before the cache goes on, -1 while it covers the page, and 100 again after a read of 0x7B. Under the present helper all three steps would give 100, so such a sequence would prove nothing.

That last test also writes 0x98 to address 0x0100 while the cache is on. Once the cache is off, a read at 0x0100 should return 0x00, because the write stayed in the cache and the RAM byte is already checked to be zero. None of the writes in that test touch bytes 0 or 1, so the stamps survive until the final check. One limit remains: a test that overwrites byte 1 of a mapped page cannot trust `bottom()` afterwards, which is just as true of the ROM marker today.

@@ -40,30 +40,38 @@
         mem_->configure(model, cacheSize);
         mem_->resetTo(resetTo);
         bus_.addDevice(mem_.get(), false);
-        // The second byte marks the kind of page: 0x00 for RAM, 0xEE for ROM. The last byte lets a
-        // read at 0xFFFF confirm that the same page reaches to the end of its slot.
+        // The second byte marks the kind of page: 0xDD for RAM, 0xEE for ROM. Neither is zero, so
+        // bottom() does not take blank memory for RAM page 0. The last byte lets a read at 0xFFFF
+        // confirm that the same page reaches to the end of its slot.
         for (int n = 0; n < Memory::RamPages; ++n) {
             mem_->ramPage(n)[0] = uint8_t(n);
-            mem_->ramPage(n)[1] = 0x00;
+            mem_->ramPage(n)[1] = 0xDD;
             mem_->ramPage(n)[Memory::PageSize - 1] = uint8_t(n);
         }
         for (int n = 0; n < Memory::RomSlots; ++n) {
             mem_->romPage(n)[0] = uint8_t(0xA0 + n);
             mem_->romPage(n)[1] = 0xEE;
         }
+        // The cache deliberately carries neither mark. Zeros also hold if a reset clears it.
+        mem_->cache[0] = 0x00;
+        mem_->cache[1] = 0x00;
         return *mem_;
     }
 
     // Which RAM page is behind 0x8000 or 0xC000.
     int pageAt(uint16_t base) const { return mem_->readByte(base); }
-    // What is behind 0x0000: 0-3 a ROM slot, 100 + n RAM page n.
+    // What is behind 0x0000: 0-3 a ROM slot, 100 + n RAM page n, -1 neither, as for the cache.
     int bottom() const
     {
-        // ROM slot 2 reads 0xA2 then 0xEE and gives 2; RAM page 0 reads 0 then 0x00 and gives 100.
-        // The result means nothing while the cache covers address 0, because cache bytes carry no
-        // stamp.
+        // ROM slot 2 reads 0xA2 then 0xEE and gives 2; RAM page 0 reads 0 then 0xDD and gives 100;
+        // a fresh cache reads 0 then 0x00 and gives -1.
         const uint8_t b = mem_->readByte(0);
-        return mem_->readByte(1) == 0xEE ? b - 0xA0 : 100 + b;
+        const uint8_t mark = mem_->readByte(1);
+        if (mark == 0xEE)
+            return b - 0xA0;
+        if (mark == 0xDD)
+            return 100 + b;
+        return -1;
     }
 
     IOManager bus_;
@@ -264,7 +272,7 @@
     int flags;
     int port7FFD;
     int slot;
-    // -1 skips the check of the bytes at 0, as for the cache, which has no stamps.
+    // What bottom() gives: -1 for the cache, which carries no mark.
     int bottom;
 };
 
@@ -290,9 +298,7 @@
         EXPECT_EQ(mem_->port7FFD, c.port7FFD);
         EXPECT_EQ(mem_->currentRomSlot(), c.slot);
         EXPECT_EQ(pageAt(0xC000), 0);
-        if (c.bottom >= 0) {
-            EXPECT_EQ(bottom(), c.bottom);
-        }
+        EXPECT_EQ(bottom(), c.bottom);
     }
 }
 
@@ -384,6 +390,7 @@
     EXPECT_EQ(v, 0xFF);
     EXPECT_TRUE(mem_->pagingFlags & CacheOn);
     // The switch acts at once; the slot number follows at the next paging.
+    EXPECT_EQ(bottom(), -1);
     mem_->writeByte(0x0000, 0x11);
     mem_->writeByte(0x1FFF, 0x22);
     // The default cache holds 8192 bytes and ends at 0x1FFF, so this address still belongs to the
@@ -414,7 +421,10 @@
     make(Scorp256);
     bus_.writePort(0x1FFD, 0x01);
     uint8_t v;
+    EXPECT_EQ(bottom(), 100);
     mem_->readPort(0xFB, &v);
+    // The cache now hides the start of the RAM page.
+    EXPECT_EQ(bottom(), -1);
     // 0x3000 lies past the 8K cache and reaches RAM page 0, while 0x0100 lies inside it and leaves
     // that RAM byte at zero.
     mem_->writeByte(0x3000, 0x99);
@@ -422,6 +432,10 @@
     mem_->writeByte(0x0100, 0x98);
     EXPECT_EQ(mem_->ramPage(0)[0x0100], 0x00);
     EXPECT_EQ(mem_->cache[0x0100], 0x98);
+    // With the cache off the RAM page shows again, without the byte that went to the cache.
+    mem_->readPort(0x7B, &v);
+    EXPECT_EQ(bottom(), 100);
+    EXPECT_EQ(mem_->readByte(0x0100), 0x00);
 }
 
 TEST_F(MemoryTest, CacheSizeZeroOrNegativeDisablesThePorts)
